The shared access signature tests check the signature hash and the query builder separately. Nothing in this file calls `sharedAccessSignatureForResourceWithParameters`, which joins the two into the query text a caller hands out for a container or blob. A mix-up there, such as a signature over the wrong resource name, would go unnoticed here. Please cover it for a blob, where the openssl-checked signature should reappear in the query, and for a container. Also cover its refusals: permissions out of range, and clients without an account key.

The blob test computes a hash for `/blob/acct/layouts/plan.vkm` and compares it with a value from openssl, then stops. That proves the signing step, but a caller rarely wants a bare hash. The helper's header declares `sharedAccessSignatureForResourceWithParameters`, which returns the whole query text for a container or blob. That function has to sign and build from the same parameters, and this file never calls it.

The mistakes worth catching are in the joining. The function could sign one resource name and describe another type, drop a parameter from the query that was part of the signed text, or carry on after one of its steps fails. Each step can be correct alone while the combined text is still refused by the service. So I want checks that go through the combined function and look at the result as a whole.

For the blob I reuse the parameters and client that already exist at the point where the hash is verified. The inputs are permissions `1 + 32`, both times, an IP range, protocol 2 and three response headers. The present lines end with the hash `exrC25rTefEBDQrTyZI2aC1ryQ5esfnJ25moDhMFoTo=`. The new lines ask for the whole query with resource type `b` and expect the same parameters that `sharedAccessSignatureForBlobWithParameters` gives when it is handed that literal signature. Because the literal comes from openssl, the expectation does not depend on the signing code that is under test.

I compare parsed parameters instead of raw text. The header promises the whole query text, but it does not say whether a leading question mark belongs to it. `BLSUriQueryBuilder` reads a query with or without that mark and decodes the values, so comparing its `parameters()` pins the content and leaves the punctuation open. The cost is that a change in the leading mark would not be caught here, and I prefer that to asserting something the declaration does not state.

The container case gets its own test, because the type letter and the canonical name both differ from the blob case. With permissions `1 + 32` and an expiry of 1893456000 seconds, the query should hold exactly `se` as `2030-01-01T00:00:00Z`, `sp` as `rl`, `sr` as `c`, `sv` as `2016-03-14`, and the signature. I spell out the full map, so a stray or missing parameter fails the test. The expected signature comes from `sharedAccessSignatureHashForBlobWithParameters` for `/blob/acct/layouts`. The blob test already holds that function to an independent value, so a second openssl constant would add little.

Refused parameters need a check as well. The present lines show that an account query with permissions 256 is not built and reports `InvalidArgumentOrState`. The same number in blob parameters should make the combined function return nothing and set the same code. I put this directly after the account case and reset `error` first, because the helper expects an empty holder and a leftover error would make the second check meaningless.

The other refusal is a client that cannot sign. I check three ways to have no account key: no credentials at all, anonymous credentials, and credentials made from a SAS token. All three should give no query and `InvalidArgumentOrState`, so one loop covers them. The SAS token case is the most interesting, since such a client does hold credentials and a check for a null pointer alone would let it through.

The table of missing arguments just above looks like the natural home for these cases, but it demands one exact message per case. The header says that this failure is logged, yet it does not give the wording for the combined function. I therefore assert that at least one error-level message appears and leave its text open. The log is cleared at the start of each round, so a message from an earlier round cannot satisfy the check.

Several tests now need a client for the same account, so the construction in the blob test moves into a small `blobClient` function in the anonymous namespace. Its default argument is the shared key credential for `acct` with `kKeyBase64`, which is what the blob test builds today, so the existing hash check keeps its inputs. Passing other credentials, including `nullptr`, gives the clients without a key. The alternative was to repeat the endpoint and the key in each test, where a small difference between copies would be easy to miss.

No library code needs to change, since the declared behaviour already covers every expectation. The things to pin down are that the verified signature reaches the query unchanged, that the container query holds its five parameters and no others, and that neither bad permissions nor a missing key yields any text. The comment at the top of the file also mentions the signed query text, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Shared access signatures: letter codes, the texts that are signed (with
-// signatures computed by openssl), and the SAS query.
+// signatures computed by openssl), the SAS query, and the signed query text of
+// a container or blob.
 
 #include "storage/BLSSharedAccessSignatureHelper.h"
 
@@ -69,6 +70,13 @@
     return error && BLSIsError(*error, BLSErrorCode::InvalidArgumentOrState);
 }
 
+// A client of the account acct, by default with the shared key above.
+std::shared_ptr<BLSCloudBlobClient> blobClient(
+    std::shared_ptr<BLSStorageCredentials> credentials = std::make_shared<BLSStorageCredentials>("acct", kKeyBase64)) {
+    return std::make_shared<BLSCloudBlobClient>(
+        BLSStorageUri(platform::net::URL::parse("https://acct.blob.example.net")), std::move(credentials));
+}
+
 }  // namespace
 
 // Letters come out in a fixed order whatever the bit order. Permissions r a c w d l stand for bits
@@ -149,6 +157,14 @@
     parameters.permissions = 256;
     EXPECT_FALSE(Helper::sharedAccessSignatureForAccountWithParameters(parameters, std::string("sig"), error));
     EXPECT_TRUE(isCode1(error));
+
+    // Nor is the whole query text of a blob with the same permissions.
+    BLSSharedAccessBlobParameters blob;
+    blob.permissions = 256;
+    error.reset();
+    EXPECT_FALSE(Helper::sharedAccessSignatureForResourceWithParameters(blob, "b", "/blob/acct/layouts/plan.vkm",
+                                                                        blobClient().get(), error));
+    EXPECT_TRUE(isCode1(error));
 }
 
 // Letters are accepted in any order and may repeat. A single letter outside r a c w d l, an
@@ -254,9 +270,7 @@
     // the client's credentials. Per the openssl line, the hashed text appends header lines after
     // the version: cache control, two blanks for the unset disposition and encoding, then language
     // and content type.
-    auto client =
-        std::make_shared<BLSCloudBlobClient>(BLSStorageUri(platform::net::URL::parse("https://acct.blob.example.net")),
-                                             std::make_shared<BLSStorageCredentials>("acct", kKeyBase64));
+    auto client = blobClient();
     // printf '%s' $'rl\n2016-03-14T00:00:00Z\n2016-03-15T00:00:00Z\n/blob/acct/layouts/plan.vkm\n\n
     //   168.1.5.60-168.1.5.70\nhttps\n2016-03-14\nno-cache\n\n\nen\napplication/octet-stream' (one line)
     //   | openssl dgst -sha256 -mac HMAC -macopt hexkey:000102...1f -binary | base64
@@ -264,6 +278,16 @@
                                                                      client.get(), error),
               "exrC25rTefEBDQrTyZI2aC1ryQ5esfnJ25moDhMFoTo=");
     EXPECT_FALSE(error);
+
+    // The whole query text carries that signature next to the parameters it covers.
+    auto query = Helper::sharedAccessSignatureForResourceWithParameters(parameters, "b", "/blob/acct/layouts/plan.vkm",
+                                                                        client.get(), error);
+    ASSERT_TRUE(query);
+    auto expected = Helper::sharedAccessSignatureForBlobWithParameters(
+        parameters, std::string("b"), std::string("exrC25rTefEBDQrTyZI2aC1ryQ5esfnJ25moDhMFoTo="), error);
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(BLSUriQueryBuilder(query).parameters(), expected->parameters());
 }
 
 // Each missing required input yields no result, InvalidArgumentOrState and exactly one error
@@ -325,6 +349,44 @@
     }
 }
 
+// A container's query text has resource type c and the signature over the container's own name.
+TEST(SharedAccessSignature, ContainerQueryText) {
+    auto client = blobClient();
+    BLSSharedAccessBlobParameters parameters;
+    parameters.permissions = 1 + 32;
+    parameters.sharedAccessExpiryTime = at(1893456000);
+
+    std::optional<platform::Error> error;
+    auto signature =
+        Helper::sharedAccessSignatureHashForBlobWithParameters(parameters, "/blob/acct/layouts", client.get(), error);
+    ASSERT_TRUE(signature);
+    auto query = Helper::sharedAccessSignatureForResourceWithParameters(parameters, "c", "/blob/acct/layouts",
+                                                                        client.get(), error);
+    ASSERT_TRUE(query);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(BLSUriQueryBuilder(query).parameters(),
+              (std::map<std::string, std::string>{{"se", "2030-01-01T00:00:00Z"},
+                                                  {"sig", *signature},
+                                                  {"sp", "rl"},
+                                                  {"sr", "c"},
+                                                  {"sv", "2016-03-14"}}));
+}
+
+// No credentials, anonymous ones and a SAS token all lack the account key that signing needs.
+TEST(SharedAccessSignature, QueryTextNeedsAnAccountKey) {
+    const std::shared_ptr<BLSStorageCredentials> keyless[] = {
+        nullptr, std::make_shared<BLSStorageCredentials>(),
+        BLSStorageCredentials::makeWithSASToken("sv=2016-03-14&sig=x")};
+    for (const auto& credentials : keyless) {
+        logged().clear();
+        std::optional<platform::Error> error;
+        EXPECT_FALSE(Helper::sharedAccessSignatureForResourceWithParameters({}, "c", "/blob/acct/layouts",
+                                                                            blobClient(credentials).get(), error));
+        EXPECT_TRUE(isCode1(error));
+        EXPECT_FALSE(errorsLogged().empty());
+    }
+}
+
 // A SAS query carries only the parameters that were set, plus sig and sv, with values
 // percent-encoded and keys listed alphabetically by builderAsString.
 TEST(SharedAccessSignature, QueryCarriesOnlySetParameters) {
